The durability tests check what a crash keeps once a commit is done, but hardly look at a crash that comes before one. A transaction larger than the page cache already has frames in the WAL while it is open, and a failed write can leave a cut one there. Please cover these cases: a crash during the large transaction, a crash right after the failed write, and a process killed inside a transaction, followed by the next run committing over what it left. A snapshot query that fails must also not read as a count of zero.

The comment at the top of the file lists what the catalogue must keep: whole commits, failed writes that fail their commit, rollbacks that leave nothing on another connection's frames, and a killed process that loses no committed row. The last of these is about rows that were reported as committed. The opposite promise, that a transaction which never committed is absent after a crash, is not in the list. It matters just as much, because a half-finished scan that shows up as catalogue rows is wrong data.

The large transaction in the first test is the obvious place to see the gap. Its own comment says that a transaction larger than the page cache writes frames before its commit, and writes changed pages over its own frames. The test then commits and looks at the files only afterwards. At the moment between the UPDATE and the Commit the WAL holds many frames that do not count yet, and that is the state a crash would most plausibly expose.

I therefore take a snapshot at exactly that point. Three rows were committed one by one before the transaction began, so the expected result is an integrity of "ok", 3 rows and 0 changed rows. After the commit, the existing expectations of 2003 rows and 2003 changed rows follow as before. The two snapshots together pin both sides of the commit: nothing of the transaction before it, and all of it after.

I also check db->Error() before this snapshot. Every call on Database sets or clears the error, so a failed UPDATE would be hidden by a Commit that succeeds afterwards. Without the check, an early snapshot showing no changed rows could simply mean that the UPDATE never worked. With it, zero changed rows means that the changes exist in the open transaction and are correctly left out of what a crash would recover.

An expected count of zero brings out a weakness in TakeSnapshot. It puts "0" in front of the text that scalar returns and passes the result to std::stoll. For a count of 5 the text is "05", which reads as 5. For a query that failed the text is "0<failed>", and std::stoll stops at the bracket and returns 0. For NULL, "0<null>" also gives 0. An expectation that changed is 0 would then pass on a query that never ran.

The fields of Snapshot already start at -1, so the type has a value for "no answer", and the parsing throws it away. I replace the prefix trick with a small lambda, number, that returns -1 when the text starts with '<' and otherwise parses it. A count of 5 still reads as 5, while "<failed>" and "<null>" now read as -1. I state this in the comment on Snapshot, since anyone who writes an expectation against those fields needs to know it.

The one field that can legitimately meet NULL is last, because max(referenceidx) over an empty table has no value. It reads as 0 today and becomes -1. The check that uses it compares s.last + 1 with s.rows, and for an empty table -1 + 1 equals 0 rows, so the new value suits that comparison better than the old one. For a table with rows nothing changes.

The failed write is the second place. The test lets the WAL grow by no more than 100 bytes, so the kernel cuts the write short. It then calls Rollback, counts 5 rows through the same connection, and takes its snapshot only after a further row has been committed. By then the new commit has probably overwritten the remains of the cut write. A snapshot taken before the Rollback looks at the files while those remains are still there.

The expected values there are an integrity of "ok" and 5 rows. A hundred bytes cannot hold a whole frame, since a frame carries a full database page, so no commit frame can have reached the file and recovery has to stop at the previous commit. The snapshot sits in the loop body after both branches, so it covers the insert from GUI code as well as the one inside a shared read transaction.

Snapshots in the same process still imitate a crash. For the third case I want a process that really dies, because only then does the next connection meet the WAL and the shared-memory file as a dead writer left them. The new test forks a child that commits 5 rows, opens a transaction with a cache of 20 pages, adds 2000 rows, changes every row's crc, reports to the parent through a pipe and then waits to be killed. The parent sends SIGKILL only after that report, so the kill always falls inside the transaction, whatever the speed of the machine.

The child needs care. AddRows goes through AddFile, which throws on an error, and an exception leaving the child's block would be caught by the test framework, which would then carry on with the rest of the test in a second process. The whole child body therefore sits in a try block whose handler ends in _exit. The wait is a sleep of 60 seconds and not an endless pause, so a child whose parent has died does not stay around for good.

The test would prove little if the transaction had stayed in memory. The child therefore measures the WAL after its 5 committed rows and sends that size as its report, and the parent expects the file to be larger after the kill. Each row carries a path of more than 240 characters, which the table and the index on fullpath both store, so 2000 rows are far more than 20 pages can hold and frames have to spill. If the child fails on the way, the pipe closes, the read comes back short, and the assertion prints the child's status.

After the kill a snapshot must show 5 rows and none changed. Then a new connection opens the real files, as the next run of the program would, and commits a single row. That small commit covers only the first of the abandoned frames and leaves the rest behind it, which is the arrangement in which stale frames could be mistaken for valid ones. The snapshot must show 6 rows and still none changed.

Finally the same connection runs a transaction of the same shape and commits it, giving 2006 rows, all of them changed. This shows that the remains do not hinder a large transaction either. I considered cutting a copied WAL at chosen lengths instead of killing a process, but the database file could already hold pages checkpointed from the part cut off, and such a copy would describe a state that a crash cannot produce. Killing the writer needs no such assumption. The last thing to adjust is the opening comment, which gains the promise that these checks pin down.

@@ -1,7 +1,7 @@
 // What the catalogue must keep through whatever befalls its writes: after each commit the files on
 // disk hold the whole commit, a write that fails fails its commit, nothing of a transaction rolled
-// back lands on frames another connection wrote, and a process killed mid-scan loses no row it was
-// told was committed.
+// back lands on frames another connection wrote, a process killed mid-scan loses no row it was
+// told was committed, and a crash before a transaction's commit leaves nothing of it to be read.
 
 #include "platform/base/database/database.h"
 
@@ -25,6 +25,7 @@
 
 /// What a fresh connection makes of a copy of the catalogue's files taken now, as a crash would
 /// leave them: the copy's WAL is read back from its frames and their checksums alone.
+/// A number is -1 where its query failed or gave NULL, so that a 0 was really counted.
 struct Snapshot
 {
     std::string integrity;
@@ -57,9 +58,14 @@
             return out;
         };
         s.integrity = scalar("PRAGMA integrity_check");
-        s.rows = std::stoll("0" + scalar("SELECT count(*) FROM fileinfo"));
-        s.changed = std::stoll("0" + scalar("SELECT count(*) FROM fileinfo WHERE crc = 'changed'"));
-        s.last = std::stoll("0" + scalar("SELECT max(referenceidx) FROM fileinfo"));
+        // scalar gives "<failed>" for a query that failed and "<null>" for NULL.
+        auto number = [&](const char *sql) {
+            const std::string text = scalar(sql);
+            return text[0] == '<' ? int64_t(-1) : int64_t(std::stoll(text));
+        };
+        s.rows = number("SELECT count(*) FROM fileinfo");
+        s.changed = number("SELECT count(*) FROM fileinfo WHERE crc = 'changed'");
+        s.last = number("SELECT max(referenceidx) FROM fileinfo");
     }
     sqlite3_close_v2(db);
     return s;
@@ -96,6 +102,12 @@
     db->SQLExecute("BEGIN TRANSACTION");
     AddRows(*db, 3, 2000);
     db->SQLExecute("UPDATE fileinfo SET crc = 'changed'");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    // A crash now finds frames of the open transaction in the WAL, and must read none of them.
+    const Snapshot unfinished = TakeSnapshot(folder);
+    EXPECT_EQ(unfinished.integrity, "ok");
+    EXPECT_EQ(unfinished.rows, 3);
+    EXPECT_EQ(unfinished.changed, 0);
     db->Commit();
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
     Snapshot s = TakeSnapshot(folder);
@@ -189,6 +201,10 @@
         } else {
             failed = lookUpAndInsert();
         }
+        // A crash now, with whatever the cut write left in the WAL, keeps the five rows.
+        const Snapshot torn = TakeSnapshot(folder);
+        EXPECT_EQ(torn.integrity, "ok");
+        EXPECT_EQ(torn.rows, 5);
         db->Rollback();
         EXPECT_TRUE(failed) << "a commit whose frames did not reach the file was reported as done";
 
@@ -252,3 +268,80 @@
     EXPECT_GE(s.rows, committed);
     EXPECT_EQ(s.last + 1, s.rows) << "a committed row is missing";
 }
+
+// A process killed inside a transaction that has already written frames to the WAL: the rows
+// committed before it are there, nothing of the transaction is, and the next run commits over
+// what it left.
+TEST(DatabaseDurability, ProcessKilledInsideTransaction_LeavesNothingOfIt)
+{
+    TempFolder folder;
+    NewCatalogue(folder)->Close();
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No exception may leave this block: the test would go on in two processes.
+        ::close(progress[0]);
+        try {
+            auto db = DatabaseAt(folder / "crcData.rsd");
+            if (!db->Connect())
+                ::_exit(2);
+            AddRows(*db, 0, 5);
+            db->Commit();
+            struct stat wal;
+            if (::stat((folder / "crcData.rsd-wal").c_str(), &wal) != 0)
+                ::_exit(3);
+            const int64_t size = wal.st_size;
+            db->SQLExecute("PRAGMA cache_size=20");
+            db->SQLExecute("BEGIN TRANSACTION");
+            AddRows(*db, 5, 2000);
+            db->SQLExecute("UPDATE fileinfo SET crc = 'changed'");
+            if (db->Error() || ::write(progress[1], &size, sizeof size) != sizeof size)
+                ::_exit(4);
+            ::sleep(60); // killed here, with the transaction open
+        } catch (...) {
+            ::_exit(5);
+        }
+        ::_exit(0);
+    }
+    ::close(progress[1]);
+    int64_t committedSize = 0; // of the WAL, before the transaction
+    const bool reported
+        = ::read(progress[0], &committedSize, sizeof committedSize) == sizeof committedSize;
+    ::close(progress[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reported) << "the writer stopped by itself, status " << status;
+    struct stat wal;
+    ASSERT_EQ(::stat((folder / "crcData.rsd-wal").c_str(), &wal), 0);
+    EXPECT_GT(wal.st_size, committedSize) << "the transaction wrote no frames before the kill";
+
+    Snapshot s = TakeSnapshot(folder);
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_EQ(s.rows, 5);
+    EXPECT_EQ(s.changed, 0);
+
+    // The next run: a small commit, which leaves most of the dead transaction's frames behind it.
+    auto db = DatabaseAt(folder / "crcData.rsd");
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+    AddRows(*db, 5, 1);
+    db->Commit();
+    s = TakeSnapshot(folder);
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_EQ(s.rows, 6);
+    EXPECT_EQ(s.changed, 0);
+
+    // Then a transaction like the dead one, committed this time.
+    db->SQLExecute("PRAGMA cache_size=20");
+    db->SQLExecute("BEGIN TRANSACTION");
+    AddRows(*db, 6, 2000);
+    db->SQLExecute("UPDATE fileinfo SET crc = 'changed'");
+    db->Commit();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    s = TakeSnapshot(folder);
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_EQ(s.rows, 2006);
+    EXPECT_EQ(s.changed, 2006);
+}
